The file promises to handle JSON string bodies sixteen bytes at a time, but that holds only where the compiler defines __SSE2__. On any other target, measuring, writing and appending all fall back to a loop over single bytes, however long the text is. Please make all three work through long texts in sixteen-byte blocks on targets without SSE2 too, with no new dependency and no need for a particular instruction set. The escaped output, the measured size and the ASCII answer must stay exactly as they are, because the writer fills buffers by that measure.

The three public functions share one idea: look at sixteen bytes, get a mask of the bytes that cannot stand raw, and deal only with those. That idea sits inside `#if defined(__SSE2__)` in measure_escaped_json_string, write_escaped_json_string and append_escaped_json_string. Where the macro is missing, the block code disappears and only the loops over single bytes remain. The first line of the file, which says sixteen bytes at a time, is then untrue.

This covers more targets than it may seem. ARM compilers have no reason to define `__SSE2__`, and some x86 compilers do not define it either, even though the processor has the instructions. On those targets a long text with nothing to escape still costs a table lookup and a branch for each byte in the write and append loops. In the measuring function the byte loop is described as meant for short texts, yet there it receives the long ones as well.

The block code depends on very little. It needs to load sixteen bytes, store sixteen bytes, get a 16-bit mask of the bytes to escape, and get a 16-bit mask of the bytes with their high bit set. Everything after that is ordinary integer work on masks with `std::countr_zero`. If those four operations exist on every target, the three functions need no preprocessor conditions at all, and their logic is written once.

I could add a NEON variant next to the SSE2 one. It would probably be the fastest choice on ARM, but it leaves every other target on the byte loop and keeps the conditions in the function bodies. Two 64-bit words need only `std::memcpy` and integer arithmetic, so one fallback serves all remaining targets. A NEON version can still be added later behind the same four operations if someone measures a need for it.

So I introduce a `Block` type with load_block, store_block, raw_enders and high_bytes. With SSE2, `Block` is `__m128i` and the operations are the same intrinsics as today. Without it, `Block` is a struct with a head word and a tail word. `kBlock` stays 16 in both cases, so the loop bounds and the keep masks in the measuring function need no change.

The delicate part is finding matching bytes inside a word. The well-known trick of subtracting one from each byte lets a borrow run into the neighbouring byte, so a byte of value 1 above a zero byte can be flagged by mistake. Here that case is real: `#` is 0x23 and the quote is 0x22, so after the xor with quotes they become 0x01 and 0x00. On a big-endian machine the text `#"` would put the false flag on the `#`, which comes first in the text, and the writer would escape a character that must stand raw.

I therefore use an exact test. It adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and so never carries into the next byte. Combined with the original word, the high bit ends up set for every nonzero byte and clear for a zero byte. For `#` after the xor, 0x01 plus 0x7F is 0x80, so it is not flagged, while the quote gives 0x7F and is flagged.

The same zero test answers all three questions. The quote and the backslash are found by xoring the word with that character in every byte. A control character is a byte below 0x20, which means that its top three bits are clear, so masking with 0xE0 in every byte and testing for zero finds it. A UTF-8 byte such as 0xC3 keeps 0xC0 after that mask and is left alone, and 0xA2, which differs from the quote only in its high bit, becomes 0x80 after the xor and is also left alone.

The flags then have to become one bit per byte, with the first byte of the text at the lowest bit, because the callers of the mask use `std::countr_zero` to find the first byte to escape. A multiplication gathers the eight flags into the top byte of the product. All partial products land on different bit positions, so no carry disturbs the result. Which byte of the word comes first in memory depends on byte order, so the multiplier is chosen from `std::endian::native` at compile time.

Take the 20-byte text `status:`, a tab, then `ready, 42 ok`. Today, without SSE2, the measuring loop runs twenty times and returns a size of 21, since the tab grows by one, and ascii true. With the word blocks, the first block covers bytes 0 to 15 and its mask is 0x80, for the tab at index 7. The last block starts at byte 4 and sees the tab again at bit 3, but its keep mask is 0xF000, so the tab is not counted twice. The result is again 21 and ascii true.

Writing the same text today without SSE2 makes a decision for each of the twenty bytes. With word blocks, the first sixteen bytes are stored at once, the output moves past the seven raw bytes and the two-byte escape is written over what follows. That leaves 12 bytes, fewer than `kBlock`, and the byte loop finishes them. The output is the same 21 bytes.

Storing a whole block before knowing where it ends is safe for the reason that the comment in the writer already gives: the escaped rest of a text is never shorter than its raw rest. store_block writes exactly sixteen bytes in both variants, and the loop enters only when at least sixteen bytes of text remain. So it stays within the measured room, which the result writer relies on when it writes straight into its buffer.

In the measuring function the block branch returns on its own, so once it exists everywhere, the byte loop sees only texts shorter than sixteen bytes and always starts at the beginning. I let it iterate over the text directly and move `pos` into the block branch, its only remaining user. That also makes the comment about short texts true on every target. The writing and appending functions keep their byte loops, because there the loops finish the tail after the last whole block.

Tests should pin that the three functions agree with a simple byte-by-byte reference. Useful inputs have lengths around 15, 16, 17 and 32, with a quote, a backslash, a control character and a high-bit byte placed at each position, plus `#"` and `"#` pairs for the neighbour case. On an x86 machine the word variant is probably easiest to exercise by building the same tests with `__SSE2__` undefined, though that still has to be checked against the build. The big-endian multiplier needs a big-endian target or an emulator.

@@ -1,4 +1,5 @@
-// Measuring and writing the escaped body of a JSON string literal, sixteen bytes at a time.
+// Measuring and writing the escaped body of a JSON string literal, sixteen bytes at a time:
+// in an SSE2 register where the target has one, in two 64-bit words elsewhere.
 
 #include "result/result_json_writer_escape.hpp"
 
@@ -59,54 +60,113 @@
     return out + 6;
 }
 
+// The bytes of a Block. Each target's Block comes with the same four
+// operations: load_block, store_block, raw_enders and high_bytes. The masks
+// of the last two hold the block's first byte in their lowest bit.
+constexpr std::size_t kBlock = 16;
+
 #if defined(__SSE2__)
-constexpr std::size_t kBlock = 16;
-
-__m128i load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+using Block = __m128i;
+
+Block load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+void store_block(char* at, Block bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
 
 // One bit for each byte of the block that cannot stand raw: a quote, a
 // backslash, or a byte below 0x20 (a signed compare, with the high-bit bytes
 // of UTF-8 lifted out of its way by the xor).
-unsigned raw_enders(__m128i bytes) {
+unsigned raw_enders(Block bytes) {
     const __m128i enders = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
         _mm_cmplt_epi8(_mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80))),
                        _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80))));
     return static_cast<unsigned>(_mm_movemask_epi8(enders));
 }
+
+// One bit for each byte of the block that is not ASCII.
+unsigned high_bytes(Block bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+#else
+struct Block {
+    std::uint64_t head;
+    std::uint64_t tail;
+};
+
+constexpr std::uint64_t in_every_byte(unsigned char byte) { return 0x0101010101010101 * std::uint64_t{byte}; }
+
+constexpr std::uint64_t kHighBits = in_every_byte(0x80);
+constexpr std::uint64_t kLowBits = in_every_byte(0x7F);
+
+Block load_block(const char* at) {
+    Block bytes;
+    std::memcpy(&bytes.head, at, sizeof bytes.head);
+    std::memcpy(&bytes.tail, at + sizeof bytes.head, sizeof bytes.tail);
+    return bytes;
+}
+
+void store_block(char* at, Block bytes) {
+    std::memcpy(at, &bytes.head, sizeof bytes.head);
+    std::memcpy(at + sizeof bytes.head, &bytes.tail, sizeof bytes.tail);
+}
+
+// The high bit of each zero byte of the word, and no other bit: the sums
+// stay below 0x100, so no byte is flagged for what its neighbour holds.
+std::uint64_t zero_bytes(std::uint64_t word) { return ~(((word & kLowBits) + kLowBits) | word) & kHighBits; }
+
+// The high bit of each byte of the word that cannot stand raw. A byte below
+// 0x20 is one with its top three bits clear.
+std::uint64_t word_enders(std::uint64_t word) {
+    return zero_bytes(word ^ in_every_byte('"')) | zero_bytes(word ^ in_every_byte('\\')) |
+           zero_bytes(word & in_every_byte(0xE0));
+}
+
+// Gathers a word's high bits, the only ones set in `flags`, into eight
+// adjacent bits, the byte first in memory lowest. The partial products never
+// meet in a bit, so nothing carries into the top byte.
+unsigned gather_flags(std::uint64_t flags) {
+    constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    return static_cast<unsigned>(((flags >> 7) * kGather) >> 56);
+}
+
+unsigned raw_enders(Block bytes) {
+    return gather_flags(word_enders(bytes.head)) | gather_flags(word_enders(bytes.tail)) << 8;
+}
+
+// One bit for each byte of the block that is not ASCII.
+unsigned high_bytes(Block bytes) {
+    return gather_flags(bytes.head & kHighBits) | gather_flags(bytes.tail & kHighBits) << 8;
+}
 #endif
 
 }  // namespace
 
 EscapedSize measure_escaped_json_string(std::string_view text) {
     EscapedSize shape{text.size(), true};
-    std::size_t pos = 0;
-#if defined(__SSE2__)
     // Whole blocks in one pass: their high bits gathered, the bytes to
     // escape counted from each block's mask; the last bytes are read as the
     // text's last block, without the bits of bytes already counted.
     if (text.size() >= kBlock) {
         unsigned high = 0;
         const auto count = [&](std::size_t block, unsigned keep) {
-            const __m128i bytes = load_block(text.data() + block);
-            high |= static_cast<unsigned>(_mm_movemask_epi8(bytes)) & keep;
+            const Block bytes = load_block(text.data() + block);
+            high |= high_bytes(bytes) & keep;
             for (unsigned enders = raw_enders(bytes) & keep; enders != 0; enders &= enders - 1) {
                 shape.size += escape_growth(text[block + static_cast<std::size_t>(std::countr_zero(enders))]);
             }
         };
+        std::size_t pos = 0;
         for (; pos + kBlock <= text.size(); pos += kBlock) count(pos, 0xFFFF);
         const std::size_t last = text.size() - kBlock;
         if (pos < text.size()) count(last, 0xFFFFu << (pos - last) & 0xFFFF);
         shape.ascii = high == 0;
         return shape;
     }
-#endif
-    // Short texts (most references and dictionary entries) byte by byte,
-    // without a branch per byte.
+    // Texts shorter than a block (most references and dictionary entries)
+    // byte by byte, without a branch per byte.
     unsigned seen = 0;
-    for (; pos < text.size(); ++pos) {
-        seen |= static_cast<unsigned char>(text[pos]);
-        shape.size += escape_growth(text[pos]);
+    for (const char c : text) {
+        seen |= static_cast<unsigned char>(c);
+        shape.size += escape_growth(c);
     }
     shape.ascii = seen < 0x80;
     return shape;
@@ -114,14 +174,13 @@
 
 char* write_escaped_json_string(std::string_view text, char* out) {
     std::size_t pos = 0;
-#if defined(__SSE2__)
     // Each block is stored whole, and the output moves on only past its
     // bytes up to the first to escape; what was stored beyond is written
     // again. The escaped rest of a text is never shorter than its rest, so
     // the store stays inside the room of this body.
     while (pos + kBlock <= text.size()) {
-        const __m128i bytes = load_block(text.data() + pos);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        const Block bytes = load_block(text.data() + pos);
+        store_block(out, bytes);
         const unsigned enders = raw_enders(bytes);
         if (enders == 0) {
             pos += kBlock;
@@ -132,7 +191,7 @@
         out = write_escape(text[pos + raw], out + raw);
         pos += raw + 1;
     }
-#endif
+    // The rest, shorter than a block.
     for (; pos < text.size(); ++pos) {
         if (stands_raw(text[pos])) {
             *out++ = text[pos];
@@ -154,7 +213,6 @@
         run = at + 1;
     };
     std::size_t pos = 0;
-#if defined(__SSE2__)
     while (pos + kBlock <= text.size()) {
         const unsigned enders = raw_enders(load_block(text.data() + pos));
         if (enders == 0) {
@@ -164,7 +222,7 @@
         end_run_at(pos + static_cast<std::size_t>(std::countr_zero(enders)));
         pos = run;
     }
-#endif
+    // The rest, shorter than a block.
     for (; pos < text.size(); ++pos) {
         if (!stands_raw(text[pos])) end_run_at(pos);
     }
